The catalogue lookup tests can pass when the lookup returns the wrong glass. The exact-name test compares only the nd and vd texts, which different glasses share, and the search tests barely check which glasses come back, from which maker, or in what order. Some tests also read the first element of a result without knowing that there is one, so an empty result is undefined behaviour instead of a failure. The tests should identify the glass and maker returned, check search matches, order and maker filtering, and fail cleanly on empty results.

These tests are supposed to catch a lookup that returns the wrong glass, but several of them would not notice one. The weakest is the exact-name loop. After `ASSERT_NE(g, nullptr)` it compares `NdText(*g)` and `VdText(*g)` with the row and nothing else. Those texts are rounded to three decimals and one decimal, and rows for different glasses expect the same pair, "1.517" and "64.2". The comparison therefore shows that some glass with similar optical values came back, not that the requested glass did.

The second weakness is how the tests behave when there is no result. `all.front()`, `bk7.front()` and `names(SearchGlass(row.typed, row.maker)).front()` all read a first element that nothing has confirmed. The checks just before the first two are `EXPECT_EQ` and `EXPECT_NE`, which record a failure and carry on. If the data or the search came back empty, the test would go on to call `front()` on an empty container. That is undefined behaviour, and a likely crash would take the rest of the test program's results with it.

For the exact-name loop I want the maker and the name of the returned entry checked as well. The maker should equal `CatalogueMaker(c.maker)`, because a row may use the full-width maker text that a screen writes, while the entry carries the catalogue's own spelling. The name should match `c.name` apart from letter case, since `FindGlass` promises to ignore case. `EXPECT_STRCASEEQ` expresses that directly, although it needs a C string, so `g->name` has to go through a temporary `std::string`.

Adding expected maker and name columns to the table would also work. I prefer to derive both from the row, because the expected name is the typed name by definition, and repeating it in every row only gives it a chance to drift. The cost is that the maker check relies on `CatalogueMaker`, which `FindGlass` probably uses too. A wrong mapping shared by both would satisfy the maker comparison, but the name comparison next to it would still have to match.

A concrete case shows the difference. Suppose a row expects "1.517" and "64.2", and the lookup returns another glass of the same maker whose values round to those texts. Today both comparisons succeed and the row passes. With the name check, `EXPECT_STRCASEEQ` fails and prints both names. If a row types its name in lower case and the entry stores it in capitals, the new check still passes, as it should.

The search test has a similar gap. It confirms that three names are somewhere in `bk7` and that the first one is right, but it says nothing about the other results. `SearchGlass` promises that every result begins with or contains the text, and that those beginning with it come first. I put that promise in one helper, `expectMatches`, which uses `positionOf` to find where the text stands in a name regardless of case. A result without the text fails, and so does a name with the text at 0 once an earlier name has had it elsewhere.

For the text "bk7", imagine that the correct first name is followed at some point by "X-BK7" and then by "BK7Y", with the three required names also present. The current checks accept that list, because neither the first name nor the membership checks are affected. In the helper, "X-BK7" gives position 2 and clears `beginning`, and "BK7Y" then gives position 0 and fails with its name in the message. I leave the order inside each of the two groups alone, because the header promises nothing about it.

The search without a maker only has to return at least one glass, which hardly tests the default argument. I run the same helper over its names and also require that `SearchGlass("")` returns as many glasses as `GlassCatalogue()` holds. An empty text matches every name at 0, as the neighbouring comment already says, so the two sizes have to agree. The existing minimum size check stays, because `expectMatches` passes trivially on an empty list.

Filtering by maker also needs more than the single pinned count. I collect the makers from the catalogue itself into a `std::set`, search each with an empty text, and compare the result size with a `count_if` over the data. Each returned entry must also carry that maker, since a count alone cannot tell a right set from a wrong one of equal size. Taking the makers from the data means this loop needs no new literals and follows the catalogue if a maker is added. `std::ssize` keeps both sides of the size comparison signed.

For the empty results I use `ASSERT_FALSE(...empty())` before each `front()`. An `EXPECT` would not help, because execution would still reach the read. In the full-width loop the assertion ends the whole test at the first row without a search result, which is how the `ASSERT_NE` on the exact lookup already behaves there. Keeping the result of `SearchGlass` in a variable also lets me compare the maker of its first entry with that of `g`, which I check against `CatalogueMaker(row.maker)`.

None of this changes the catalogue or its interface, and every existing expectation stays as strict as it is now. The new expectations come from what the header promises, so they should hold for the current lookup, though I still have to run them to confirm that. The helpers compare letters with `std::tolower` on `unsigned char`, which suits names written in ASCII. `<cctype>` and `<set>` are the only new includes, and the code stays within C++20, which the `std::span` returned by `GlassCatalogue` already requires.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <set>
 
 namespace {
 
@@ -15,6 +17,31 @@
     return out;
 }
 
+// Where the text stands in a glass name, letter case aside; npos when it does not.
+std::size_t positionOf(std::string_view text, std::string_view name)
+{
+    const auto at = std::search(name.begin(), name.end(), text.begin(), text.end(),
+                                [](unsigned char a, unsigned char b) {
+                                    return std::tolower(a) == std::tolower(b);
+                                });
+    if (at == name.end())
+        return std::string_view::npos;
+    return static_cast<std::size_t>(at - name.begin());
+}
+
+// Checks that every name found has the text in it, and that the names beginning with it stand
+// before those that only contain it.
+void expectMatches(const std::vector<std::string>& found, std::string_view text)
+{
+    bool beginning = true;
+    for (const std::string& n : found) {
+        const std::size_t at = positionOf(text, n);
+        EXPECT_NE(at, std::string_view::npos) << n << " does not contain " << text;
+        EXPECT_TRUE(beginning || at != 0) << n << " comes after a name that only contains " << text;
+        beginning = beginning && at == 0;
+    }
+}
+
 TEST(GlassCatalogue, AllOfTheDataIsBuiltIn)
 {
     const auto all = GlassCatalogue();
@@ -22,6 +49,7 @@
     // to the data must update them.
     EXPECT_EQ(all.size(), 762u);
     EXPECT_EQ(std::count_if(all.begin(), all.end(), [](const GlassEntry& g) { return g.maker == "オハラ"; }), 410);
+    ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front().name, "APL1");
     EXPECT_EQ(all.front().nd, 1.517277);
     EXPECT_EQ(all.front().status, "preferred");
@@ -56,6 +84,10 @@
             continue;
         }
         ASSERT_NE(g, nullptr);
+        // Rows of different glasses share "1.517" and "64.2", so nd and vd alone do not tell
+        // which glass came back.
+        EXPECT_EQ(g->maker, CatalogueMaker(c.maker));
+        EXPECT_STRCASEEQ(std::string(g->name).c_str(), c.name);
         EXPECT_EQ(NdText(*g), c.nd);
         EXPECT_EQ(VdText(*g), c.vd);
     }
@@ -66,13 +98,32 @@
     const auto bk7 = names(SearchGlass("bk7", "SCHOTT"));
     for (const char* n : {"N-BK7", "N-BK7HT", "N-BK7HTi"})
         EXPECT_NE(std::find(bk7.begin(), bk7.end(), n), bk7.end()) << n;
+    ASSERT_FALSE(bk7.empty());
     // BK7G18 begins with the text, so it comes before N-BK7, which only contains it.
     EXPECT_EQ(bk7.front(), "BK7G18");  // names that begin with the text come first
+    expectMatches(bk7, "bk7");
     EXPECT_TRUE(SearchGlass("bk7", "HOYA").empty());
     EXPECT_TRUE(SearchGlass("bk7", "CORNING").empty());
     EXPECT_TRUE(SearchGlass("zzz").empty());
     const auto everywhere = SearchGlass("BSL7");
     EXPECT_GE(everywhere.size(), 1u);
+    expectMatches(names(everywhere), "BSL7");
+
+    // Without a maker the whole catalogue is searched, with one only that maker's glasses.
+    const auto all = GlassCatalogue();
+    EXPECT_EQ(SearchGlass("").size(), all.size());
+    std::set<std::string_view> makers;
+    for (const GlassEntry& g : all)
+        makers.insert(g.maker);
+    for (const std::string_view maker : makers) {
+        SCOPED_TRACE(std::string(maker));
+        const auto found = SearchGlass("", maker);
+        EXPECT_EQ(std::ssize(found),
+                  std::count_if(all.begin(), all.end(), [&](const GlassEntry& g) { return g.maker == maker; }));
+        for (const GlassEntry* g : found)
+            EXPECT_EQ(g->maker, maker) << g->name;
+    }
+
     // An empty text matches every name at 0, so this is the number of HOYA entries.
     EXPECT_EQ(SearchGlass("", "HOYA").size(), 190u);
 }
@@ -102,7 +153,11 @@
         }
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(g->name, row.found);
-        EXPECT_EQ(names(SearchGlass(row.typed, row.maker)).front(), row.found);
+        EXPECT_EQ(g->maker, CatalogueMaker(row.maker));
+        const auto found = SearchGlass(row.typed, row.maker);
+        ASSERT_FALSE(found.empty());
+        EXPECT_EQ(found.front()->name, row.found);
+        EXPECT_EQ(found.front()->maker, g->maker);
     }
     // Spaces of both kinds are dropped around the text, and full-width letters, digits and signs
     // become ASCII.
